When seeding a database fails partway, the documents are rolled back, but the collections and doctypes from the seed's schemas remain known to the running repository, which then describes a database that does not exist. A failed seed should leave no such trace.

Seeding also accepts files it should not. A read error in the middle of a file passes for its end, so a shortened file is stored as if it were complete. A non-XML file whose name is not valid UTF-8 is stored, although PUT refuses that name. In these cases, or when storing such a file is refused, the seed should stop with an error that names the file.

The main fault in seed is one of object lifetime. The Transaction named tx is declared before the try block, so it is still alive when the catch handler runs. Its destructor is what rolls the store back, and that destructor runs only when the exception leaves the function, after the handler has finished. The handler calls reloadSchemas(db) and rethrows, so the schemas are reread while the failed seed's rows are still in the open transaction.

That reread has to see uncommitted rows, because the seed depends on it. While the transaction is open, reloadSchemas(db) is called so that later files are checked against the schemas read so far, and each collection folder then looks up its doctypes in the result. The call that serves the running seed therefore gives the wrong answer in the handler. It collects the very schemas that are about to disappear, and nothing rereads them after the rollback.

Take a seed whose one schema defines a collection Sales, with a malformed document in the Sales folder. Under the present lines the schema is stored and reread, the document makes check throw, and the handler rereads the schema from the open transaction. Then tx rolls back. The database is empty, yet the registry still gives doctypes for Sales, so a later write to Sales would probably be accepted, although no stored schema defines that collection. With tx declared inside the try block, unwinding destroys it before the handler starts, the reread finds no schema rows, and Sales is unknown again.

I considered an explicit rollback in the handler. Transaction offers only commit, so I would have to call m_store.rollback() directly, and the destructor would then try a second rollback on a transaction that has already ended. It would swallow the resulting error, but two owners for one rollback is worse than one. Moving the declaration lets the class do its job at the right moment. The handler itself keeps its two statements, and the original exception is still the one rethrown.

The success path keeps its order of events. tx.commit() remains the last statement of the try block, and the destructor does nothing once the commit has succeeded. If the commit itself throws, the transaction is rolled back before the schemas are reread, as with any other failure. One small difference is that a failure to begin the transaction now also passes through the handler. That costs an extra reread of a database that has not changed, which is harmless.

The second fault is in readFile. It copies in.rdbuf() into an ostringstream and returns s.str() without looking at either stream afterwards. If the device fails partway, the copy ends and the function returns whatever has arrived. Suppose a PDF of 40000 bytes fails after the first 16384. The present lines can return that first part as if it were the whole file, and for a non-XML doctype no parser follows that would notice the loss.

Checking the state of s after the copy is tempting but not sufficient. Inserting a stream buffer sets failbit when extraction throws, but it also sets failbit when no characters were inserted, which is what happens for an empty file. An empty file is legitimate content for a non-XML doctype, so the two cases must stay distinguishable. Calling in.read in a loop separates them: the end of the file sets eofbit and failbit, whereas an exception from the stream buffer sets badbit.

With the new loop, the 40000-byte file yields blocks of 16384, 16384 and 7232 bytes when all goes well, and the third read ends the loop. If the second read fails with badbit, readFile throws "cannot read", the path and "to its end". An empty file gives one read with a gcount of 0 and returns an empty string, as it does today. Detection relies on the standard library reporting a device error through the stream buffer, which is the mechanism iostreams provide for it. The ostringstream has no further use, so its header goes too.

The third gap is the name of a non-XML file. In the innermost loop, p.filename().string() goes straight to storeFile. put refuses a name that fails text::isValidUtf8, so a Latin-1 name such as "caf" followed by the byte 0xE9 and ".pdf" gets in through a seed but not through PUT. The new lines throw with the path before the file is read. The other names put rejects are empty ones, ones with a slash, and the dot names, and iterating over a directory yields none of those, so the UTF-8 test is enough here.

The same loop also discards what storeFile returns. Stored is documented to carry a nonzero code when nothing was stored, and the present line would still count such a file. Passing the result to check treats it like the XML files beside it. I expect storeFile rarely or never sets a code today, so this mostly makes seed honour the declared contract.

These additions would push the deepest loop of seed further to the right, inside a try block whose extent now matters. I therefore put the loading of one collection folder into a local function, seedCollection, which returns its count, and turn the check lambda into a local function that both can use. The try block becomes short enough to show where the transaction begins and ends. XML files still load before the doctype subfolders, in the same sorted order, and the messages for existing failures keep their wording.

A test should seed a folder with a valid schema and a broken document, expect the exception, and then confirm that a write to that collection answers that it does not exist. Loading a corrected folder into the same repository should then succeed with the full count. A second test can use a file name with an invalid byte, on a file system that permits one, and expect an error naming the path. An empty non-XML file should still load, since the new read loop has to keep that case working. A genuine device error is hard to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,14 @@
  * storing a file under a non-XML doctype, and loading a seed folder. Each write holds m_writeMutex
  * for its whole run and stores inside a Transaction. Only after the commit does it tell changed
  * how to bring the cached snapshot up to date. A write to the schema collection is followed by
- * reloadSchemas, so the next write is checked against the new doctypes.
+ * reloadSchemas, so the next write is checked against the new doctypes. A seed that fails is rolled
+ * back before the schemas are reread, so the doctypes it brought are forgotten with it.
  */
 #include "Repository.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "RepositoryAnswers.h"
@@ -25,14 +25,20 @@
 namespace {
 
 // Reads the whole file in binary so the bytes reach storage unchanged; a file that cannot be
-// opened throws with its path.
+// opened, or not read to its end, throws with its path.
 std::string readFile(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[16384];
+    // The end of the file sets eofbit and failbit; only a failing read sets badbit.
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + p.string() + " to its end");
+    return bytes;
 }
 
 // A missing folder gives an empty list rather than an error, so a seed may lack schemas or
@@ -45,6 +51,42 @@
         if (directories ? e.is_directory() : e.is_regular_file()) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A seed file that was refused stops the seed with its path.
+void check(const Stored &st, const fs::path &p)
+{
+    if (st.code) throw std::runtime_error(p.string() + ": " + st.message);
+}
+
+// Loads one collection folder in the store's open transaction, first its XML documents and then
+// its subfolders of files; returns how many documents it stored.
+size_t seedCollection(Store &store, const std::string &db, const std::string &coll, const Doctypes &types,
+                      const fs::path &collDir)
+{
+    size_t count = 0;
+    for (const fs::path &p : sortedEntries(collDir, false)) {
+        if (p.extension() != ".xml") continue;
+        check(storeXml(store, db, coll, types, readFile(p), true), p);
+        ++count;
+    }
+    for (const fs::path &typeDir : sortedEntries(collDir, true)) {
+        const std::string doctype = typeDir.filename().string();
+        auto t = types.find(doctype);
+        // A subfolder must name a non-XML doctype of the collection; each regular file in
+        // it is stored under its own file name.
+        if (t == types.end() || !t->second.nonXml)
+            throw std::runtime_error(typeDir.string() + ": " + doctype + " is no non-XML doctype of " + coll);
+        for (const fs::path &p : sortedEntries(typeDir, false)) {
+            const std::string fileName = p.filename().string();
+            // put refuses such a name too; the other names it refuses cannot occur in a folder.
+            if (!text::isValidUtf8(fileName))
+                throw std::runtime_error(p.string() + ": the file name is not valid UTF-8");
+            check(storeFile(store, db, coll, doctype, fileName, readFile(p)), p);
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -137,14 +179,12 @@
     if (!m_store.databaseEmpty(db)) return 0;
 
     size_t count = 0;
-    Transaction tx(m_store);
     // Expects the registry to give doctypes for the schema collection here; the pointer is
     // dereferenced unchecked.
     const Doctypes &schemaTypes = *m_schemas.doctypes(db, kSchemaCollection);
-    auto check = [](const Stored &st, const fs::path &p) {
-        if (st.code) throw std::runtime_error(p.string() + ": " + st.message);
-    };
     try {
+        // Declared inside the try block, so a failure rolls it back before the handler runs.
+        Transaction tx(m_store);
         // Schemas come first, in name order, because each collection folder below needs a schema
         // that defines it.
         for (const fs::path &p : sortedEntries(dir / "schemas", false)) {
@@ -160,26 +200,11 @@
             // stops the whole seed.
             const Doctypes *types = m_schemas.doctypes(db, coll);
             if (!types) throw std::runtime_error(collDir.string() + ": no schema defines the collection " + coll);
-            for (const fs::path &p : sortedEntries(collDir, false)) {
-                if (p.extension() != ".xml") continue;
-                check(storeXml(m_store, db, coll, *types, readFile(p), true), p);
-                ++count;
-            }
-            for (const fs::path &typeDir : sortedEntries(collDir, true)) {
-                const std::string doctype = typeDir.filename().string();
-                auto t = types->find(doctype);
-                // A subfolder must name a non-XML doctype of the collection; each regular file in
-                // it is stored under its own file name.
-                if (t == types->end() || !t->second.nonXml)
-                    throw std::runtime_error(typeDir.string() + ": " + doctype + " is no non-XML doctype of " + coll);
-                for (const fs::path &p : sortedEntries(typeDir, false)) {
-                    storeFile(m_store, db, coll, doctype, p.filename().string(), readFile(p));
-                    ++count;
-                }
-            }
+            count += seedCollection(m_store, db, coll, *types, collDir);
         }
         tx.commit();
     } catch (...) {
+        // The rollback has run, so this forgets the schemas that the failed seed had stored.
         reloadSchemas(db);
         throw;
     }
